Several checks in the byte-buffer stream tests do not prove what they claim. The write described as overwriting and then growing ends exactly on the last byte, so the buffer never grows. Other checks accept a refusal, a -1 or an unchanged target that could have another cause, such as an end-of-input state left by an earlier read or a buffer that was zero anyway. Please make these ignore, peek, seek, read and write cases pin down the behaviour they describe, so that a broken stream cannot slip through. The stream itself should stay as it is.

The clearest fault is in the write test. Before `s.seekp(5)`, the buffer holds "XYcdef", two zeros and 'Z', and `tellp()` is 9, so it is nine bytes long. Writing "0123" at position 5 covers positions 5 to 8, which is exactly the rest of the buffer. The comment says that the write overwrites and then grows, but nothing grows, and the expected "XYcde0123" is again nine bytes.

This matters because a write that starts inside the buffer and ends beyond it is the case most likely to go wrong. The 'Z' write just before starts at the end, so it only appends. A stream that clipped a straddling write to the existing size would satisfy both checks. I want one write that really crosses the end, because that is what the comment promises.

I keep the four-byte write, since an overwrite that ends on the last byte is a useful boundary, and I correct its comment. After it I seek to 7 and write "4567". The buffer has nine bytes at that point, so two bytes are overwritten and two are appended. The expected content is "XYcde014567", eleven bytes long, and `tellp()` should be 11. A clipping stream would stop at "XYcde0145" and fail there.

The same lines hide a second possibility. If `seekp(5)` cut the buffer off at five bytes, the following write of "0123" would rebuild "XYcde0123" and the check would still pass. The header only says that seeking past the end grows the buffer with zeros, and nothing suggests that seeking back shortens it. I therefore compare the whole buffer directly after the seek, before the write can cover up a loss.

The refused write at the end has a similar problem with its cause. The read before it takes all the remaining bytes, so the state already contains `eofbit` when `setstate` adds `failbit`. A `write` that wrongly looked only at `eofbit` would pass. I keep that combined case, and then call `clear(bin::ios::failbit)`, which replaces the state with that bit alone, and try the write again. Comparing the content instead of the size also catches a refused write that changes bytes in place.

A refusal should also leave the write position alone. Once the state is cleared, `tellp()` must still be 11, and the same "!" must now be accepted, giving "XYcde014567!" and position 12. The read position must stay at 11. That last pair of numbers is useful because the two positions are equal just before the write, and only a write that moves one of them shows that they are separate.

In the read test, the refused five-byte read from "abcd" is judged by `buf[0]` being 0, but `buf` was initialised with zeros. A `read` that cleared the target before refusing would give the same result, and so would one that touched only the later bytes. I fill the buffer with '#' and compare eight characters after the empty read and after the refused one. The header promises an unchanged target for the typed reads; for the raw `read` I take the same from the name of the test, which says all or nothing.

The filled buffer also sharpens the successful reads. Today the three-byte read is compared only as "abc", so bytes written behind it go unnoticed; with the new fill the result must be "abc#####". The last byte, 'd', is never compared at all today. After the one-byte read I expect "dbc#####", and the refused empty read at the end must leave both that text and position 4 unchanged. The array becomes nine characters long only because the string literal that initialises it needs room for its NUL.

For `peek`, a result of -1 after skipping both bytes can come from the position or from the state that the skip left behind. Clearing the state and peeking again isolates the position. The stream must still be good afterwards, which matches what the empty stream already shows. Seeking to 1 must then give 'b', so the -1 does not stick. For the stream marked with `failbit`, the position must still be 0, and after `clear()` the peek must return 'x', which proves that a byte was there and only the state hid it.

`ignore` and the seeks need the same kind of counterpart. The second `ignore(1)` at position 5 starts from a cleared state and should report the end without failing, in contrast to the refusal before it. The seek to 1 that is refused while the stream has failed must work once the state is clear, and I seek back to 5 so that the following `ignore(5)` still starts from the end. Finally, the -1 that `tellg()` returns for `badbit` must give way to 1 after clearing, because the position itself was not lost.

I considered replacing the sequences with separate small tests for each state. That would isolate the causes too, but it would repeat most of the setup, and the existing tests already tell their story as a sequence. Adding the contrasting case directly after each ambiguous one keeps the reason for it next to the check. It also keeps the cases that already exist; where an expected value changes, the new comparison is stricter.

I leave some behaviour unpinned on purpose. What an empty read does at the end of a stream whose state has been cleared follows neither from the headers nor from these checks, so I do not assert it. The other expectations follow from the declared state rules and from neighbouring checks, so the stream should need no change. If one of them fails, I would look at the implementation before weakening the test.

@@ -23,6 +23,13 @@
   s.ignore(1);
   EXPECT_TRUE(s.fail());
   EXPECT_EQ(s.tellg(), 5);
+
+  // The state was the reason, not the position: a good stream only reports the end.
+  s.clear();
+  s.ignore(1);
+  EXPECT_TRUE(s.eof());
+  EXPECT_FALSE(s.fail());
+  EXPECT_EQ(s.tellg(), 5);
 }
 
 TEST(StringStreamRead, PeekDoesNotConsume) {
@@ -31,6 +38,12 @@
   EXPECT_EQ(s.peek(), 0xFF);
   s.ignore(2);
   EXPECT_EQ(s.peek(), -1);
+  EXPECT_EQ(s.tellg(), 2);
+  s.clear();
+  EXPECT_EQ(s.peek(), -1);  // the position alone is enough
+  EXPECT_TRUE(s.good());
+  s.seekg(1);
+  EXPECT_EQ(s.peek(), 'b');
 
   bin::stringstream empty;
   EXPECT_EQ(empty.peek(), -1);
@@ -39,6 +52,9 @@
   bin::stringstream failed(B("x"));
   failed.setstate(bin::ios::failbit);
   EXPECT_EQ(failed.peek(), -1);
+  EXPECT_EQ(failed.tellg(), 0);
+  failed.clear();
+  EXPECT_EQ(failed.peek(), 'x');  // only the state hid the byte
 }
 
 TEST(StringStreamRead, SeekgAndTellg) {
@@ -54,6 +70,10 @@
   EXPECT_EQ(s.tellg(), 5);
 
   s.clear();
+  s.seekg(1);  // the same seek is taken once the state is clear
+  EXPECT_EQ(s.tellg(), 1);
+  EXPECT_TRUE(s.good());
+  s.seekg(5);
   s.ignore(5);
   ASSERT_TRUE(s.eof());
   s.seekg(1);
@@ -62,28 +82,38 @@
 
   s.setstate(bin::ios::badbit);
   EXPECT_EQ(s.tellg(), -1);
+  s.clear();
+  EXPECT_EQ(s.tellg(), 1);  // hidden by badbit, not lost
 }
 
 TEST(StringStreamRead, ReadIsAllOrNothing) {
   bin::stringstream s(B("abcd"));
-  char buf[8] = {};
+  // Filled with a byte that is neither zero nor in the stream, so that any write shows.
+  const std::string untouched(8, '#');
+  char buf[9] = "########";
   s.read(buf, 0);
   EXPECT_TRUE(s.good());
   EXPECT_EQ(s.tellg(), 0);
+  EXPECT_EQ(std::string(buf, 8), untouched);
   s.read(buf, 5);
   EXPECT_TRUE(s.fail());
   EXPECT_FALSE(s.eof());
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(s.tellg(), 0);
+  EXPECT_EQ(std::string(buf, 8), untouched);
   s.clear();
   s.read(buf, 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(std::string(buf, 8), "abc#####");  // three bytes and no more
   EXPECT_TRUE(s.good());
+  EXPECT_EQ(s.tellg(), 3);
   EXPECT_EQ(s.available(), 1u);
   s.read(buf, 1);
+  EXPECT_EQ(std::string(buf, 8), "dbc#####");
   EXPECT_TRUE(s.eof());
   EXPECT_FALSE(s.fail());
   s.read(buf, 0);  // at the end even nothing is refused
   EXPECT_TRUE(s.fail());
+  EXPECT_EQ(s.tellg(), 4);
+  EXPECT_EQ(std::string(buf, 8), "dbc#####");
 }
 
 TEST(StringStreamWrite, PositionsAreIndependentOfReading) {
@@ -96,18 +126,35 @@
   s.write("Z", 1);
   EXPECT_EQ(s.GetBuffer(), B("XYcdef") + B({0, 0, 'Z'}));
   EXPECT_EQ(s.tellp(), 9);
-  s.seekp(5);
-  s.write("0123", 4);  // overwrites, then grows
+  s.seekp(5);  // back inside: nothing is cut off
+  EXPECT_EQ(s.GetBuffer(), B("XYcdef") + B({0, 0, 'Z'}));
+  s.write("0123", 4);  // overwrites up to the last byte
   EXPECT_EQ(s.GetBuffer(), B("XYcde0123"));
+  EXPECT_EQ(s.tellp(), 9);
+  s.seekp(7);
+  s.write("4567", 4);  // overwrites two bytes, then grows by two
+  EXPECT_EQ(s.GetBuffer(), B("XYcde014567"));
+  EXPECT_EQ(s.tellp(), 11);
   EXPECT_EQ(s.tellg(), 0);
 
-  char buf[9] = {};
-  s.read(buf, 9);
-  EXPECT_EQ(std::string(buf, 9), "XYcde0123");
+  char buf[11] = {};
+  s.read(buf, 11);
+  EXPECT_EQ(std::string(buf, 11), "XYcde014567");
+  ASSERT_TRUE(s.eof());
 
   s.setstate(bin::ios::failbit);
   s.write("!", 1);
-  EXPECT_EQ(s.GetBuffer().size(), 9u);
+  EXPECT_EQ(s.GetBuffer(), B("XYcde014567"));
+  s.clear(bin::ios::failbit);  // without the eofbit that the read left
+  s.write("!", 1);
+  EXPECT_EQ(s.GetBuffer(), B("XYcde014567"));
+
+  s.clear();
+  EXPECT_EQ(s.tellp(), 11);  // the refused writes moved nothing
+  s.write("!", 1);
+  EXPECT_EQ(s.GetBuffer(), B("XYcde014567!"));
+  EXPECT_EQ(s.tellp(), 12);
+  EXPECT_EQ(s.tellg(), 11);
 }
 
 }  // namespace
